In outfit 10 the boy character's arms come out in the dark blue of his tie, so the white shirt looks like a sleeveless top with blue arms stuck on. His sleeves should match the shirt in that picture, B001000.png.

What each character wears is also scattered through the body painting as conditions on an outfit number and a separate girl flag, which every call has to pass correctly. A character's clothes and their colours should be described together with the rest of that character. All other character pictures must stay exactly as they are.

Body paints a character onto a canvas that starts out transparent: long hair if there is any, the neck, the clothes, then the arms, the head and the hair in front. The clothes depend on two arguments besides the Look, an outfit number and a girl flag. The branches on them hold both the shapes and the colours of every garment.

The visible fault is in the arms. For the girl, the two Line calls choose between kSkin and 0xF6F6F2. For the boy they pass c.At(100, 300), the colour of whatever pixel the canvas holds at that point. The evident intention is to pick up the shirt colour, because shirt is a local of the else branch and is out of scope by the time the arms are drawn.

That works only when nothing lies over the shirt at that point. In outfit 10 the tie is a polygon from (96, 236) and (104, 236) down to (108, 320), (100, 332) and (92, 320). At y 300 it spans roughly x 93 to 107, so (100, 300) is well inside it. The trousers begin at y 398 and do not reach the sample. The colour read back is therefore the tie's 0x3A4A7A, and both arms are painted with it.

A concrete pixel shows this. The left arm is a line from (52, 244) to (40, 400), 22 wide, so its middle is (46, 322). The shirt's left edge at that height is near x 49.6, which means this pixel belongs to the arm alone. For the boy in outfit 10 it is 0x3A4A7A today, while the shirt beside it is 0xF4F6FA. With sleeves given their own colour, it becomes 0xF4F6FA.

Outfit 20 of the boy is a useful counterexample. It draws no tie, so the sample at (100, 300) finds the shirt's 0xA8CCEA and the arms come out right. This is why the code looks plausible: the sampling is correct for one of the two outfits and wrong for the other.

The smallest repair would be to sample a different point, for example one near the shoulder that the tie does not cover. I do not want that, because it keeps the hidden dependency between the arm colour and whatever happens to be painted first. A later pocket, badge or stripe at the new point would bring the same fault back. A sleeve colour is a property of the clothes, so it should be stated rather than read off the picture.

Hoisting the shirt colour into a local above the branches would also fix the arms, but it would leave the other awkwardness alone. The girl flag travels beside the Look in every call to Body, although it never varies independently of it: BacklogFaces works it out as i == 0, and DataPictures carries it as a third tuple element. A wrong pairing would compile and dress a character in the other one's clothes.

So I describe a set of clothes as data. Clothes holds a cut and the colours of the top, the sleeves, the lower part and the trim. Look gains two of these, uniform for outfit 10 and casual for outfit 20. Body then takes the Look and one of its sets, and the number and the flag both disappear from its signature. It lives in the unnamed namespace, so no other file can depend on the old parameters.

The garments differ in shape as well as colour, so colours alone are not enough. The skirt of the girl's first set ends at y 520, the second one flares out to y 540 and has a belt, and only one of the boy's shirts has a tie. A Cut enumeration names these four cases, and PaintClothes switches on it. I prefer this to a set of optional parts with their own coordinates, which would be a lot of machinery for four fixed drawings. The two shirts share one case, because their shirt and trousers have the same outlines and only the tie separates them.

Everything apart from the boy's first outfit has to come out unchanged, so I keep the coordinates and the painting order. In the sailor suit the top comes first, then the collar, the ribbon and the skirt, and the bare legs last. The collar and the skirt are both 0x23305A today, so both take the lower colour. In the dress the belt still goes over the joint between top and skirt. The girl's sleeves are 0xF6F6F2 in the uniform and kSkin in the casual set, which are exactly the colours the present conditions give.

One detail matters for correctness. The casual set of kAkari refers to kSkin, and kSkin is currently defined after the two looks. These constants are initialised by calls to Rgb, which is not constexpr, so they are set up in order of definition within the file. If kSkin stayed where it is, the compiler would reject its use in the earlier initialiser, and a forward declaration would merely let the look copy a colour that has not been set yet. I therefore move kSkin up to the other shared colours, next to kInk and kGold.

The plain shirt has no trim, but the field still needs a value. I pass kClear for it explicitly, and PaintClothes reads the trim of a shirt only when its cut has a tie. That leaves no missing initialiser, and the comment on the struct says that the field is unused there.

The backlog faces also go through Body, so I checked whether they change. The crop there takes 120 rows starting at y 84, which ends before y 204. The arm lines start at y 244 with a half width of 11, so they reach up to about y 233 and stay outside the crop. Both backlog cells should keep their pixels. In DataPictures the file names and their order stay the same, and the loop merely becomes a pair of letter and look. The program takes its character pictures from DataPictures and should notice nothing but the new pixels in B001000.png.

A test should decode the four body pictures and look at the arm pixel (46, 322). It should find 0xF4F6FA in B001000.png, 0xA8CCEA in B002000.png, 0xF6F6F2 in A001000.png and the skin colour 0xFBE2CC in A002000.png. A second check at (100, 300) in B001000.png should still find the tie's 0x3A4A7A, which shows that the sleeves changed without the tie being lost. Comparing the other three bodies and the backlog sheet with their present pixels would confirm that the move to data altered nothing else.

@@ -5,7 +5,8 @@
  * from others with Draw: a transparent layer goes over an opaque scene. The screen builders lay
  * out sheets that hold each button twice, normal and lit, and return PNG bytes. DataPictures
  * builds each layer once, encodes it and reuses it for the composed thumbnails; SystemPicture
- * returns one sheet of interface parts.
+ * returns one sheet of interface parts. The two characters are painted from data: a Look holds a
+ * character's colours and both sets of clothes, and Body paints the character in one of them.
  */
 #include "mkdemo/art.h"
 
@@ -32,6 +33,9 @@
 const Colour kClear{0, 0, 0, 0};
 const Colour kInk = Rgb(0xFFFFFF);
 const Colour kGold = Rgb(0xFFD97A);
+// The skin of both characters. It stands before their looks, which use it for bare arms: these
+// constants are initialised in the order of their definitions.
+const Colour kSkin = Rgb(0xFBE2CC);
 
 // --- skies and landscapes ------------------------------------------------------------
 
@@ -447,50 +451,85 @@
 constexpr float kHeadX = 100;
 constexpr float kHeadY = 150;
 
-// What tells the two characters apart: hair and eye colours, and whether long hair is drawn behind
-// the body.
+// How a set of clothes is cut, which decides the shapes that PaintClothes draws.
+enum class Cut { SailorSuit, Dress, ShirtAndTie, Shirt };
+
+// One set of clothes. The sleeves have a colour of their own, and kSkin there gives bare arms. The
+// trim is the ribbon, the belt or the tie; a plain shirt has none and leaves it unused.
+struct Clothes {
+    Cut cut;
+    Colour top;
+    Colour sleeves;
+    Colour lower;
+    Colour trim;
+};
+
+// What tells the two characters apart: hair and eye colours, whether long hair is drawn behind the
+// body, and the clothes. The uniform is outfit 10 and the casual set is outfit 20.
 struct Look {
     Colour hair;
     Colour eyes;
     bool longHair;
+    Clothes uniform;
+    Clothes casual;
 };
 
-const Look kAkari{Rgb(0x5A3A2A), Rgb(0xB0702A), true};
-const Look kMinato{Rgb(0x1E2438), Rgb(0x4A6A9A), false};
-const Colour kSkin = Rgb(0xFBE2CC);
-
-Canvas Body(const Look& look, int outfit, bool girl)
-{
-    // Outfit 10 is drawn as one set of clothes and any other value as the second; the girl's and
-    // the boy's bodies differ. Long hair comes first so the neck and clothes cover it.
+const Look kAkari{Rgb(0x5A3A2A), Rgb(0xB0702A), true,
+    {Cut::SailorSuit, Rgb(0xF6F6F2), Rgb(0xF6F6F2), Rgb(0x23305A), Rgb(0xD83A4A)},
+    {Cut::Dress, Rgb(0xFFE9A8), kSkin, Rgb(0xFFE9A8), Rgb(0xE8A050)}};
+const Look kMinato{Rgb(0x1E2438), Rgb(0x4A6A9A), false,
+    {Cut::ShirtAndTie, Rgb(0xF4F6FA), Rgb(0xF4F6FA), Rgb(0x2A2E3A), Rgb(0x3A4A7A)},
+    {Cut::Shirt, Rgb(0xA8CCEA), Rgb(0xA8CCEA), Rgb(0x4A5A6A), kClear}};
+
+// The bare legs below a skirt.
+void Legs(Canvas& c)
+{
+    c.Rect(70, 520, 84, 600, kSkin);
+    c.Rect(116, 520, 130, 600, kSkin);
+}
+
+// The clothes without their sleeves, which Body paints as the arms.
+void PaintClothes(Canvas& c, const Clothes& clothes)
+{
+    switch (clothes.cut) {
+    case Cut::SailorSuit:
+        c.Polygon({{60, 232}, {140, 232}, {162, 390}, {38, 390}}, clothes.top);
+        // The collar has the skirt's colour; the ribbon under it is the trim.
+        c.Polygon({{60, 232}, {140, 232}, {124, 268}, {100, 290}, {76, 268}}, clothes.lower);
+        c.Polygon({{100, 280}, {86, 300}, {100, 296}, {114, 300}}, clothes.trim);
+        c.Polygon({{40, 388}, {160, 388}, {180, 520}, {20, 520}}, clothes.lower);
+        Legs(c);
+        break;
+    case Cut::Dress:
+        c.Polygon({{60, 232}, {140, 232}, {162, 390}, {38, 390}}, clothes.top);
+        c.Polygon({{40, 388}, {160, 388}, {186, 540}, {14, 540}}, clothes.lower);
+        // The belt covers the joint between the top and the skirt.
+        c.Rect(44, 386, 156, 394, clothes.trim);
+        Legs(c);
+        break;
+    case Cut::ShirtAndTie:
+    case Cut::Shirt:
+        c.Polygon({{56, 232}, {144, 232}, {156, 400}, {44, 400}}, clothes.top);
+        if (clothes.cut == Cut::ShirtAndTie)
+            c.Polygon({{96, 236}, {104, 236}, {108, 320}, {100, 332}, {92, 320}}, clothes.trim);
+        c.Polygon({{46, 398}, {154, 398}, {150, 600}, {104, 600}, {100, 460}, {96, 600}, {50, 600}},
+            clothes.lower);
+        break;
+    }
+}
+
+Canvas Body(const Look& look, const Clothes& clothes)
+{
+    // The clothes are one of the look's two sets. Long hair comes first so the neck and clothes
+    // cover it.
     Canvas c(kFigureWidth, kHeight, kClear);
     if (look.longHair)
         c.RoundRect(kHeadX - 56, kHeadY - 40, kHeadX + 56, kHeadY + 150, 40, look.hair);
     c.Rect(kHeadX - 12, kHeadY + 40, kHeadX + 12, kHeadY + 80, kSkin);
-    if (girl) {
-        const Colour top = outfit == 10 ? Rgb(0xF6F6F2) : Rgb(0xFFE9A8);
-        c.Polygon({{60, 232}, {140, 232}, {162, 390}, {38, 390}}, top);
-        if (outfit == 10) {
-            c.Polygon({{60, 232}, {140, 232}, {124, 268}, {100, 290}, {76, 268}}, Rgb(0x23305A));
-            c.Polygon({{100, 280}, {86, 300}, {100, 296}, {114, 300}}, Rgb(0xD83A4A));
-            c.Polygon({{40, 388}, {160, 388}, {180, 520}, {20, 520}}, Rgb(0x23305A));
-        } else {
-            c.Polygon({{40, 388}, {160, 388}, {186, 540}, {14, 540}}, Rgb(0xFFE9A8));
-            c.Rect(44, 386, 156, 394, Rgb(0xE8A050));
-        }
-        c.Rect(70, 520, 84, 600, kSkin);
-        c.Rect(116, 520, 130, 600, kSkin);
-    } else {
-        const Colour shirt = outfit == 10 ? Rgb(0xF4F6FA) : Rgb(0xA8CCEA);
-        c.Polygon({{56, 232}, {144, 232}, {156, 400}, {44, 400}}, shirt);
-        if (outfit == 10)
-            c.Polygon({{96, 236}, {104, 236}, {108, 320}, {100, 332}, {92, 320}}, Rgb(0x3A4A7A));
-        c.Polygon({{46, 398}, {154, 398}, {150, 600}, {104, 600}, {100, 460}, {96, 600}, {50, 600}},
-            outfit == 10 ? Rgb(0x2A2E3A) : Rgb(0x4A5A6A));
-    }
-    // Arms, the head and the hair in front.
-    c.Line(52, 244, 40, 400, 22, girl && outfit == 20 ? kSkin : (girl ? Rgb(0xF6F6F2) : c.At(100, 300)));
-    c.Line(148, 244, 160, 400, 22, girl && outfit == 20 ? kSkin : (girl ? Rgb(0xF6F6F2) : c.At(100, 300)));
+    PaintClothes(c, clothes);
+    // Arms in the colour of the sleeves, then the hands, the head and the hair in front.
+    c.Line(52, 244, 40, 400, 22, clothes.sleeves);
+    c.Line(148, 244, 160, 400, 22, clothes.sleeves);
     c.Circle(40, 404, 10, kSkin);
     c.Circle(160, 404, 10, kSkin);
     c.Ellipse(kHeadX, kHeadY, 46, 54, kSkin);
@@ -715,8 +754,9 @@
     for (int i = 0; i < 2; ++i) {
         // Each character is drawn whole with the smile face, then cropped around the head, whose
         // centre is at 100, 150, and scaled to a 48 × 48 cell, side by side.
-        Canvas figure = Body(looks[std::size_t(i)], 10, i == 0);
-        figure.Draw(Face(looks[std::size_t(i)], 10), 0, 0);
+        const Look& look = looks[std::size_t(i)];
+        Canvas figure = Body(look, look.uniform);
+        figure.Draw(Face(look, 10), 0, 0);
         c.Draw(figure.Crop(40, 84, 120, 120).Scaled(48, 48), 48 * i, 0);
     }
     return c.Png();
@@ -845,11 +885,10 @@
     add(u"H030000.tif", SeasideBench().Tiff());
     // Per character: two bodies, for outfits 10 and 20, and three faces. The face's digit is face
     // / 10, so face 20 of A is named A000020.png.
-    for (const auto& [letter, look, girl] :
-        {std::tuple{u'A', kAkari, true}, std::tuple{u'B', kMinato, false}}) {
+    for (const auto& [letter, look] : {std::pair{u'A', kAkari}, std::pair{u'B', kMinato}}) {
         const std::u16string l(1, letter);
-        add(l + u"001000.png", Body(look, 10, girl).Png());
-        add(l + u"002000.png", Body(look, 20, girl).Png());
+        add(l + u"001000.png", Body(look, look.uniform).Png());
+        add(l + u"002000.png", Body(look, look.casual).Png());
         for (const int face : {10, 20, 30})
             add(l + u"0000" + std::u16string(1, char16_t(u'0' + face / 10)) + u"0.png", Face(look, face).Png());
     }
